The check that FFmpeg's lines never reach the terminal can pass without having looked. When the standard error cannot be caught, the test compares against a placeholder text or an empty result, and neither contains the FFmpeg line. If saving the descriptor fails, the standard error also stays on the temporary file for the rest of the process. A failed catch should fail the test and say so. The FFmpeg test should show that its catch really receives printed text, and the standard error should be back in place afterwards, with a test for that.

The claim that matters here is a negative one: the FFmpeg line must not appear on the terminal. A negative check is only as good as the instrument behind it, and `standardErrorOf` is a weak instrument today. It returns a plain `QByteArray` whether or not it caught anything, so the caller cannot tell "nothing was printed" from "nothing was observed".

The clearest case is the temporary file failing to open. The function then returns the text "cannot catch the standard error" without calling `run`. In the case with empty rules, the test expects the line to be absent from the log and absent from the terminal. `av_log` has not been called at all, the log is empty, and the placeholder text does not contain "Input buffer exhausted before END element found", so both expectations hold and the case passes. The case with "sonarium.ffmpeg.debug=true" does fail, but on the log expectation, which points the reader at the wrong problem.

The descriptor calls are the quieter case, because the results of `dup` and `dup2` are ignored. If `dup2` onto `STDERR_FILENO` fails, `run` still executes, FFmpeg's output would go to the real terminal, and `readAll` returns an empty array. The terminal expectation then holds even if the routing is broken. If `dup` fails, `saved` is -1, the redirection may still succeed, and the later `dup2(saved, STDERR_FILENO)` cannot undo it. Fd 2 then stays on the temporary file, and anything printed there later is lost.

I make the failure part of the return type: `standardErrorOf` returns `std::optional<QByteArray>`, and `std::nullopt` means that the catch did not work. An empty array keeps its honest meaning, namely that nothing was printed. Having the helper raise a gtest failure and still return a `QByteArray` would also work, but the caller would carry on comparing a meaningless value. With the optional, the test asserts on it first and stops there with a message about the catch.

The redirection goes into a small guard, `StandardErrorRedirect`, which saves fd 2, points it at the file and restores it in its destructor. It does not touch fd 2 unless the saved copy exists, so it can always undo what it did. It restores only if the redirection took effect, and it closes the copy whenever there is one. A guard also covers a callable that throws, where the present function would skip the restoring `dup2`. The file already uses the same shape for its logging rules, so this fits. The guard has to end before the file is read, so it lives in an inner block: its destructor flushes `stderr` and puts fd 2 back, and only then does the function seek and read. A failing `seek` also counts as a failed catch.

Checking return values still does not prove that printed text arrives in the array. So the FFmpeg test prints a line of its own, "printed past the log", with `std::fprintf` to `stderr` inside the same call that runs `av_log`, and expects to find it in what was caught. I considered using FFmpeg's default printer as that control. It would mean replacing the callback that `routeFfmpegLogging` installs, and since that function is idempotent, a second call might not install it again. A plain write to `stderr` leaves FFmpeg's state alone and tests the same descriptor.

With empty rules and a working catch, the present code yields an empty array and passes. The new code yields "printed past the log\n" and passes because the control is there and the FFmpeg line is not. With empty rules and a failing `dup2`, the present code again yields an empty array and passes, while the new code yields `std::nullopt` and the assertion fails with "the standard error cannot be caught".

Restoring deserves its own test, and nesting two catches shows it without touching the real terminal. The inner call prints "while it runs", and the outer callable prints "afterwards" once the inner call has returned. The first text must be only in the inner result and the second only in the outer one. If fd 2 were not put back, "afterwards" would be missing from the outer result. I use `contains` rather than equality, so that an unrelated line from some library thread does not break the test.

The existing expectations about the log and the terminal stay as strict as they are, for both rule sets. The one new header is `<optional>`; the Qt version that offers this `QMediaFormat` interface already requires C++17, so the type is available. The failure paths of `dup` and `dup2` themselves remain untested, because provoking them would mean exhausting or closing descriptors of the whole test process, which could disturb other tests.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/audio/FfmpegError.h"
@@ -40,21 +41,48 @@
     EXPECT_TRUE(QLoggingCategory("sonarium.probe").isDebugEnabled()) << "the application's own debug lines are untouched";
 }
 
+/// The standard error (fd 2) sent to another open file while it lives, and back afterwards.
+class StandardErrorRedirect {
+public:
+    explicit StandardErrorRedirect(int target)
+    {
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        active_ = saved_ != -1 && ::dup2(target, STDERR_FILENO) != -1;
+    }
+    ~StandardErrorRedirect()
+    {
+        std::fflush(stderr);
+        if (active_)
+            ::dup2(saved_, STDERR_FILENO);
+        if (saved_ != -1)
+            ::close(saved_);
+    }
+    StandardErrorRedirect(const StandardErrorRedirect&) = delete;
+    StandardErrorRedirect& operator=(const StandardErrorRedirect&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    int saved_ = -1;
+    bool active_ = false;
+};
+
 /// What the process writes on its standard error (fd 2, where FFmpeg's own printer writes)
-/// while `run` runs.
-QByteArray standardErrorOf(const std::function<void()>& run)
+/// while `run` runs; nothing when it cannot be caught, which is not the same as an empty text.
+std::optional<QByteArray> standardErrorOf(const std::function<void()>& run)
 {
     QTemporaryFile caught;
     if (!caught.open())
-        return "cannot catch the standard error";
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(caught.handle(), STDERR_FILENO);
-    run();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    caught.seek(0);
+        return std::nullopt;
+    {
+        const StandardErrorRedirect redirect(caught.handle());
+        if (!redirect.active())
+            return std::nullopt;
+        run();
+    }
+    if (!caught.seek(0))
+        return std::nullopt;
     return caught.readAll();
 }
 
@@ -62,6 +90,7 @@
 {
     routeFfmpegLogging();
     const char* line = "Input buffer exhausted before END element found";
+    const char* control = "printed past the log";
     const struct {
         const char* rules;
         bool inTheLog;
@@ -70,13 +99,30 @@
         SCOPED_TRACE(c.rules);
         LoggingRules rules(QString::fromLatin1(c.rules));
         TestSupport::LogCapture log;
-        const QByteArray terminal = standardErrorOf([&] {
+        const std::optional<QByteArray> terminal = standardErrorOf([&] {
+            std::fprintf(stderr, "%s\n", control);  // shows that the catch sees what is printed
             av_log(nullptr, AV_LOG_ERROR, "%s", line);
             av_log(nullptr, AV_LOG_ERROR, "\n");  // FFmpeg may hand a line over in pieces
         });
         EXPECT_EQ(log.contains(QString::fromLatin1(line)), c.inTheLog);
-        EXPECT_FALSE(terminal.contains(line)) << "on the terminal: " << terminal.constData();
+        ASSERT_TRUE(terminal.has_value()) << "the standard error cannot be caught";
+        EXPECT_TRUE(terminal->contains(control)) << "the catch misses what is printed";
+        EXPECT_FALSE(terminal->contains(line)) << "on the terminal: " << terminal->constData();
     }
 }
 
+TEST(LibraryLog, TheStandardErrorIsCaughtWhileTheCallRunsAndBackInPlaceAfterwards)
+{
+    std::optional<QByteArray> inner;
+    const std::optional<QByteArray> outer = standardErrorOf([&] {
+        inner = standardErrorOf([] { std::fputs("while it runs\n", stderr); });
+        std::fputs("afterwards\n", stderr);
+    });
+    ASSERT_TRUE(inner.has_value() && outer.has_value()) << "the standard error cannot be caught";
+    EXPECT_TRUE(inner->contains("while it runs"));
+    EXPECT_FALSE(inner->contains("afterwards"));
+    EXPECT_TRUE(outer->contains("afterwards"));
+    EXPECT_FALSE(outer->contains("while it runs"));
+}
+
 }  // namespace
